A certificate's list of names is cut to its first eight, whatever host is being checked. On a certificate shared by many hosts, the name that covers the checked host may come later in the list, so the result shows eight unrelated names and not the one that matters. When the certificate has a name covering the host, the shown names should include it, also when the cover is a wildcard, a differently spelled address or the ASCII form of an international name. The list stays at eight names at most, and a certificate that doesn't cover the host shows its first eight as today.

In `ssl_clock`, `names` is built from the front of `d.names`: it copies up to `MAX_NAMES` entries, which is eight, and stops. The copy takes no account of which host was probed. For a certificate with a few names this does no harm, because the whole list fits.

The cut goes wrong on a shared certificate. A hosting provider or a content network can put dozens of sites on one leaf, in an order that means nothing to the person checking one of them. If the checked site is tenth, the result lists eight strangers. A reader then can't tell a certificate that does serve the host from one that doesn't, although that is the first thing one looks for in such a list.

Take the host `shop.example.com` and a leaf whose names are `a1.example.net` to `a9.example.net`, followed by `shop.example.com`. The present code gives `a1.example.net` to `a8.example.net`, and the host's own name is lost. With the change the result is `a1.example.net` to `a7.example.net`, then `shop.example.com`. It still holds eight entries, and the one that explains the certificate is among them.

Raising `MAX_NAMES` would only move the problem to longer certificates, and it would make every stored record whose certificate has more than eight names larger. Moving the covering name to the front would reorder lists that are fine today. I prefer to touch the list only when the cut really hides the cover: the first seven names stay where they are and the eighth place goes to the covering name. The price is that the certificate's eighth name drops out in that one case, and a caller can notice that.

The decision goes into `shown_names`. It makes the same cut as before and returns it at once if the cut reaches the end of the list, so a certificate with eight names or fewer gets exactly the list it gets now. It also returns the plain cut when one of the first eight already covers the host. Only after that does it search the rest, and if nothing there covers the host either, the first eight stand unchanged. Replacing `shown.back()` is safe, because that line is reached only when there are more than eight names and `shown` is therefore full.

Equality of text isn't enough to decide what covers a host. A leaf may carry `*.example.com` for `shop.example.com`, and a wildcard stands for exactly one label. So I derive the single wildcard that could cover the host, by putting `*` in place of its first label, and compare the listed names with that. For `shop.example.com` it is `*.example.com`. For `a.shop.example.com` it is `*.shop.example.com`, so `*.example.com` correctly doesn't count there. A host without a dot gets no wildcard at all, and the comparison checks for that so that an empty listed name can't match.

Letter case and address spelling matter as well. A certificate may write `Shop.Example.com`, so both sides go through `lower`, which touches ASCII letters only. An IPv6 address has several spellings, for instance `2001:db8::1` and `2001:DB8:0:0:0:0:0:1`, so when the host is an address I compare the bytes that `net::_parse_address` gives. In that case no wildcard is formed, because `*.0.0.1` means nothing for `127.0.0.1`. Whether the probe puts address entries into `d.names` at all still has to be checked; if it doesn't, that branch simply finds nothing and the plain cut remains.

`Covers` is a small class and not a free function because the host's side needs preparing only once: lower case, address bytes and wildcard. For a host that is not an address, each listed name is then one or two string comparisons, which suits a leaf with a hundred names. The object is callable, so it goes straight into `std::any_of` and `std::find_if`.

The host also has to arrive in the right form. `ssl_clock` gets `at`, whose name may still carry a trailing root dot or be written in another script, while certificates hold A-labels. `check` already prepares `name` for the registration lookup, without the root dot, and calls `net::to_ascii(name).value_or(name)` inside the `domain_clock` call. I compute that value once as `ascii`, ahead of both clocks, and pass it to each. The comment about A-labels moves along with it and now mentions certificates too, since they are the second reason for the conversion.

One side effect is that the conversion now runs also when no registration lookup follows, for example for an internal host. `to_ascii` returns an all-ASCII name as it is, and for a name libidn2 refuses, `value_or` falls back to `name`, so the extra call can't turn a check into a failure. The value that reaches `domain_clock` is the same as before, and the probe's target is still built from `at`, so what goes over the network doesn't change.

This is only a choice of what to show. `Covers` gives no verdict on the certificate: the probe judges trust itself, against the host name, and nothing here feeds back into that. For that reason I don't try to reproduce the finer rules of a TLS library, such as refusing a wildcard directly under a top-level domain. At worst such a name takes the last place in the list, where it is still a true name from the certificate.

Tests can pin this through `CheckOptions` with a stub `probe` that returns a chosen `names` list. The main case is the ten-name leaf above, with the exact eight entries expected. Beside it belong a wildcard in ninth place, a wildcard one label too shallow that must leave the first eight alone, a cover already among the first eight, a leaf that doesn't cover the host, and one with exactly eight names. A host in another script against its `xn--` name, and one typed with a trailing dot, would hold the passing of `ascii` in place.

@@ -22,6 +22,7 @@
 
 inline constexpr std::array<std::string_view, 6> ORDER{"expired", "critical", "warning",
                                                        "notice",  "ok",       "unknown"};
+// The most of a certificate's names that a result shows; the one covering the host is among them.
 inline constexpr std::size_t MAX_NAMES = 8;
 inline constexpr std::size_t MAX_NAME = 253;  // RFC 1035, in text form
 
@@ -181,6 +182,51 @@
 // Not cut to seconds: a certificate that ran out half a second ago has run out.
 int days_left(TimePoint now, sys_seconds end) {
     return days_between(floor<microseconds>(now), sys_time<microseconds>(end));
+}
+
+// Tells which of a certificate's names cover one host, given in its A-label form or as an address
+// literal. It only chooses what to show: whether the certificate is trusted is the probe's word.
+class Covers {
+  public:
+    explicit Covers(std::string_view host)
+        : name_(lower(host)), address_(net::_parse_address(host)) {
+        const auto dot = name_.find('.');
+        if (!address_ && dot != std::string::npos && dot > 0) {
+            wildcard_.append("*").append(name_, dot, std::string::npos);
+        }
+    }
+
+    bool operator()(std::string_view listed) const {
+        if (address_) {
+            return net::_parse_address(listed) == address_;  // by its bytes, however it is spelled
+        }
+        const std::string theirs = lower(listed);
+        return theirs == name_ || (!wildcard_.empty() && theirs == wildcard_);
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::vector<std::uint8_t>> address_;
+    std::string wildcard_;  // the one wildcard that can cover the name; empty for none
+};
+
+// The first MAX_NAMES names. When none of them covers the host but a later one does, that one
+// takes the last place, so a certificate shared by many hosts still shows why it serves this one.
+std::vector<std::string> shown_names(const std::vector<std::string>& all, std::string_view host) {
+    const auto cut = all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), MAX_NAMES));
+    std::vector<std::string> shown(all.begin(), cut);
+    if (cut == all.end()) {
+        return shown;
+    }
+    const Covers covers(host);
+    if (std::any_of(shown.begin(), shown.end(), covers)) {
+        return shown;
+    }
+    const auto own = std::find_if(cut, all.end(), covers);
+    if (own != all.end()) {
+        shown.back() = *own;
+    }
+    return shown;
 }
 
 Json or_null(const std::optional<std::string>& v) {
@@ -250,7 +296,8 @@
     return {or_null(answer.status), stamp()};
 }
 
-Json ssl_clock(const net::Endpoint& at, const CheckOptions& options) {
+// `ascii` is the host's name as a certificate writes it; the probe gets the name as it was typed.
+Json ssl_clock(const net::Endpoint& at, const std::string& ascii, const CheckOptions& options) {
     try {
         const auto now = options.clock();
         // The scheme goes with the name: it tells the probe which protocol to upgrade from.
@@ -258,9 +305,7 @@
         const auto d = options.probe(target, at.port, options.probe_timeout);
         const Json record = net::to_json(d);
         const int days = days_left(now, d.not_after);
-        std::vector<std::string> names(
-            d.names.begin(),
-            d.names.begin() + static_cast<std::ptrdiff_t>(std::min(d.names.size(), MAX_NAMES)));
+        const auto names = shown_names(d.names, ascii);
         const std::string expires = record.at("not_after");
         const Json chain = chain_of(d, now);
         // The clock runs out with whichever of leaf and chain ends first.
@@ -582,17 +627,19 @@
     if (name.size() > 1 && name.ends_with('.')) {
         name.pop_back();  // the root label of a fully qualified name
     }
+    // Registries and certificates both write a name in its A-labels (the bootstrap file names
+    // xn--p1ai, not рф).
+    const std::string ascii = net::to_ascii(name).value_or(name);
     const auto internal = options.internal(at.name);
 
     Json result{{"ok", true},
                 {"host", host},
                 {"internal", internal.value_or(false)},
                 {"checked", kit::local_time(options.clock(), "%Y-%m-%d %H:%M:%S")}};
-    result["ssl"] = ssl_clock(at, options);
+    result["ssl"] = ssl_clock(at, ascii, options);
     const bool look_up =
         want_registration && internal != true && name.find('.') != std::string::npos;
-    // The registry knows a name by its A-labels (the bootstrap file names xn--p1ai, not рф).
-    result["domain"] = look_up ? domain_clock(name, net::to_ascii(name).value_or(name), options)
+    result["domain"] = look_up ? domain_clock(name, ascii, options)
                                : not_looked_up(internal == true);
     result["state"] = _overall(result["ssl"], result["domain"]);
     return result;
